The start tests that put links back, or report them as gone, do so with a history that holds a single state. They therefore cannot tell whether the guard picks the newest state or just any state. They also never try a history whose newest entries are themselves damaged. We want cases with several earlier runs, including one that returns to links it had before, and cases where the newest kept states are spoilt. In each of these, the newest state that is still good must come back. Restoring the wrong links would silently lose a user's later changes.

The guard promises that the newest good state is what comes back when the file is damaged or missing. That promise has two halves: newest, and good. The start tests check that links come back, but the way they prepare the history means neither half is really put to the test.

The cause is in the setup. Both `missingFile` and `badFileGivesWayToTheStateBefore` call `runOnce(m_links)` a single time and then take the file away or replace it with something bad. After one such run the history holds one state. Whatever rule the guard uses to choose a state, with one candidate it arrives at `m_links`, reports 3 links and passes. A guard that took the oldest state would look exactly like a correct one.

The smallest remedy for these two tests is an earlier run with different links. I add `m_older`, which holds a single link, and let both tests run with it before they run with `m_links`. Their expectations stay as they are, but they now mean more. If the guard took the older state, `event.links` would be 1 instead of 3, and the file would hold the wrong content. I choose one link against three so that the count alone reveals the mistake, without anybody having to compare XML.

That still leaves the order of states barely explored, so I also want a test driven by rows. Each row lists the earlier runs, oldest first, as link names separated by spaces, together with the run whose links must be in place at the end. `QStringList` carries this well: it needs no metatype declaration, whereas a list of byte arrays might need one with the older toolkit that the test support also serves.

One row deserves its own explanation. With the runs "A B", "A B C" and "A B" again, the history keeps equal content once, and keeping it again makes it the newest state. So there are two states, not three, and the right answer is "A B" with 2 links. If a repeated state kept its old place, "A B C" would come back with 3 links. A user who undoes a change and then suffers a damaged file would get the undone change back, which is why I want this pinned down.

The other half of the promise is "good". `LinkHistory` declares `newestGood` as the newest state that is still what was kept, and `contentOf` as empty where a state cannot be read or has changed. The guard should therefore pass over a damaged entry instead of writing it into the file or giving up. I spoil entries by overwriting their files through `GuardedFolder::writeTo`, using the path that each `State` carries. That way the tests need to know nothing about how the history names or lays out its files.

I put this into a helper, `spoilNewest`, because two tests need it. It lists the states through a guard that is never started, and the guard's header says that nothing is written before `start`. The helper also verifies that `count` is smaller than the number of states. If every state were spoilt, the outcome would be a different event, and I would rather have the setup fail plainly than have a row quietly test something else. I leave that all-spoilt outcome alone, since the headers do not say clearly which event it should give.

As an example, take the runs "A", "A B" and "A B C" with one spoilt state. The entry for "A B C" no longer matches what was kept, so the start must report `PutBack` with 2 links, and the file must hold the links A and B. With two spoilt states the answer is "A" with 1 link. With none it is "A B C" with 3. Under the present setup, a history of just `m_links` gives 3 links whichever end of the list is used, so none of these differences can show.

In the row-driven test the bad file is always the cut one. The existing test already runs over the different kinds of bad file, and multiplying those kinds by the histories would only make the table longer. What varies here is the history, so the damage to the file stays fixed. After the put-back I also start a second guard and expect `Nothing`, because the restored file has to count as good.

The same test checks that the state of the first run can still be found after the repair. Putting one state back must not cost the user the others. No row spoils the first run's state, and the history keeps up to a hundred states, so with at most three runs nothing has a reason to drop it. In rows where the first run is itself the one restored, this check adds little, but it remains true.

A file removed after an orderly end takes a different path: `start` only reports `Gone`, and `bringBack` restores the links later. The state is chosen at the start and used afterwards, so I give this path a small test of its own. It runs with `m_older` and then `m_links`, spoils the newest state and removes the file. The report must then give 1 link, and `bringBack` must write `m_older`. This ties the count in the report to what is actually brought back.

I considered asserting `event.time` as well, since it also identifies a state. However, a state that is put back may be kept again, which could give it a new time, and the declared meaning does not settle which of the two times the event carries. The link count and the content identify the state without that ambiguity, so I rely on them. The class comment describes `runOnce` as leaving one state to go back to, so it should also say what several runs in a row leave behind.

@@ -17,7 +17,8 @@
 // an Event whose kind tells what it found and did, such as FirstStart, Nothing, PutBack, Gone,
 // NothingKept or Lost. init gives each test a fresh GuardedFolder, and runOnce stands for an
 // earlier run that started, wrote links and watched, so that the history holds a state to go back
-// to. The argument of start says whether the run before was interrupted, which decides between
+// to; several runs in a row leave several states, of which the newest good one is put back. The
+// argument of start says whether the run before was interrupted, which decides between
 // putting a missing file back and only reporting it. Bad files are set aside beside the file, and
 // the tests check startWith, bringBack and repeatFirstStart against the history they leave.
 class LinkGuardStartTest : public QObject
@@ -41,6 +42,9 @@
     // Both bad-file tests run over the same rows from addBadFiles.
     void badFileGivesWayToTheStateBefore_data() { addBadFiles(); }
     void badFileGivesWayToTheStateBefore();
+    void newestGoodStateIsPutBack_data();
+    void newestGoodStateIsPutBack();
+    void newestGoodStateIsBroughtBack();
     void badFileWithoutHistory_data() { addBadFiles(); }
     void badFileWithoutHistory();
     void emptyFileWithoutHistoryIsNoLoss();
@@ -54,10 +58,14 @@
     void makeBad(const QString& what) const;
     // Stands for a whole earlier run that ends with these links kept.
     void runOnce(const QByteArray& content) const;
+    // Overwrites the newest count states in the history, so that they are not what was kept.
+    void spoilNewest(int count) const;
 
     QScopedPointer<GuardedFolder> m_folder;
     // Three links, which is why the events below report links as 3.
     const QByteArray m_links = GuardedFolder::links({"A", "B", "C"});
+    // One link, for a run before the one with m_links: the count tells the two states apart.
+    const QByteArray m_older = GuardedFolder::links({"Old"});
 };
 
 void LinkGuardStartTest::addBadFiles()
@@ -93,6 +101,17 @@
     guard.start(false);
     QVERIFY(m_folder->write(content));
     guard.watch();
+}
+
+void LinkGuardStartTest::spoilNewest(int count) const
+{
+    // This guard is never started, so it only lists the states.
+    const LinkGuard guard(m_folder->path());
+    const QList<LinkHistory::State> states = guard.history().states();
+    // At least one state stays good, so that there is something to go back to.
+    QVERIFY(count < states.size());
+    for (int i = 0; i < count; ++i)
+        QVERIFY(GuardedFolder::writeTo(states.at(i).file, "spoilt"));
 }
 
 void LinkGuardStartTest::firstStart()
@@ -207,6 +226,8 @@
 {
     QFETCH(bool, wasInterrupted);
     QFETCH(int, kind);
+    // An older state is kept as well, which must not be taken for the newest.
+    runOnce(m_older);
     runOnce(m_links);
     QVERIFY(QFile::remove(m_folder->file()));
     LinkGuard guard(m_folder->path());
@@ -242,6 +263,8 @@
 {
     QFETCH(QString, what);
     QFETCH(int, condition);
+    // An older state is kept as well, which must not be taken for the newest.
+    runOnce(m_older);
     runOnce(m_links);
     makeBad(what);
     LinkGuard guard(m_folder->path());
@@ -255,6 +278,56 @@
     QCOMPARE(int(LinkFile::look(event.setAside).condition), condition);
 }
 
+void LinkGuardStartTest::newestGoodStateIsPutBack_data()
+{
+    // runs holds the names of the links of each earlier run, oldest first; spoilt is how many of the
+    // newest states are damaged in the history; expected names the links that must come back.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("spoilt");
+    QTest::addColumn<QString>("expected");
+    const QStringList growing = {"A", "A B", "A B C"};
+    QTest::newRow("the last of three") << growing << 0 << "A B C";
+    // Equal states are kept once, and keeping one again makes it the newest.
+    const QStringList returning = {"A B", "A B C", "A B"};
+    QTest::newRow("one that was there before") << returning << 0 << "A B";
+    QTest::newRow("behind a spoilt one") << growing << 1 << "A B";
+    QTest::newRow("behind two spoilt ones") << growing << 2 << "A";
+}
+
+void LinkGuardStartTest::newestGoodStateIsPutBack()
+{
+    QFETCH(const QStringList, runs);
+    QFETCH(int, spoilt);
+    QFETCH(QString, expected);
+    for (const QString& names : runs)
+        runOnce(GuardedFolder::links(names.split(' ')));
+    spoilNewest(spoilt);
+    makeBad("cut");
+    LinkGuard guard(m_folder->path());
+    const Event event = guard.start(false);
+    QCOMPARE(event.kind, Event::PutBack);
+    QCOMPARE(event.links, int(expected.split(' ').size()));
+    QCOMPARE(m_folder->read(), GuardedFolder::links(expected.split(' ')));
+    // No row spoils the state of the first run, and the repair does not cost it either.
+    QVERIFY(!guard.history().find(GuardedFolder::links(runs.first().split(' '))).isNull());
+    QCOMPARE(LinkGuard(m_folder->path()).start(false).kind, Event::Nothing);
+}
+
+// After an orderly end too, what is reported and brought back is the newest state that is still good.
+void LinkGuardStartTest::newestGoodStateIsBroughtBack()
+{
+    runOnce(m_older);
+    runOnce(m_links);
+    spoilNewest(1);
+    QVERIFY(QFile::remove(m_folder->file()));
+    LinkGuard guard(m_folder->path());
+    const Event event = guard.start(false);
+    QCOMPARE(event.kind, Event::Gone);
+    QCOMPARE(event.links, 1);
+    QVERIFY(guard.bringBack());
+    QCOMPARE(m_folder->read(), m_older);
+}
+
 // Without a history nothing can be put back, so start reports NothingKept yet still sets the bad
 // file aside.
 void LinkGuardStartTest::badFileWithoutHistory()
